A row's plan can hold several goals on the same measure. For a wave-scheme row, PlanFor returns two ranges for DistinctInFirstTen and two for LongestRun, so a candidate row that misses both ranges is penalised twice for one fault. Goals on the final stretch can overlap in the same way when that stretch is also named by its index.

Where the ranges of such goals meet, the plan should carry a single goal with their common range. Goals that contradict each other should both stay. The same rows must satisfy the plan as before, although it will have fewer goals and some penalties will be lower.

AddSchemeRules first gives a row the shared goals: FirstRepeat within 2 to 5, DistinctInFirstTen within 3 to 6 and LongestRun within 1 to 6. If the layout is not irregular, it goes on to ask for DistinctInFirstTen within 3 to 5 and for LongestRun within 1 to 5, or 1 to 6 when n is 14. The second range is meant to tighten the first, but PlanBuilder's add simply pushes another Goal. PlanFor then returns what Build gives, so both goals reach the search.

The set of acceptable rows is still right, because a row that meets both ranges meets their overlap. The scoring is what goes wrong. GoalPenalty is documented as the distance outside the goal's range times its weight, and the builder gives every goal a weight of 1.0. A measure that appears twice is therefore charged twice as soon as the value leaves both ranges, while FirstRepeat, stated once in these rules, is charged once. Nobody chose that extra weight; it only follows from how the rules are layered.

Take a wave-scheme row with 20 stickers and a candidate whose longest run is 7. Today the range 1 to 6 contributes 1 and the range 1 to 5 contributes 2, so these two goals cost 3 together. With a single goal of 1 to 5 the cost is 2, which is the real distance from what the row must reach. A longest run of 6 costs 1 in both cases, and a longest run of 5 costs nothing in both cases.

The final stretch hides a second form of the same overlap. The rules ask for AllComeBy in stretch 1 within 6 to 23, and for AllComeBy in kFinal from -kAny to 28. If stretchCount is 1, both goals speak of the same stretch, although their first arguments are 1 and -1. A value of 30 then costs 7 plus 2, which is 9, where 7 is the honest figure. A plain comparison of the arguments would miss this pair, so the comparison has to read kFinal as stretchCount. That is safe because kFinal is the only negative first argument with a meaning here: numbers, positions and stretches all count from 1, and whole-row goals pass 0.

The obvious small repair is to reorder AddSchemeRules so that it never states a range twice. That would cure the two whole-row pairs but nothing else. The set picked for the row's sticker count is added after the scheme rules to the same builder, and it probably tightens some of the scheme's stretch ranges in the same manner. Every such set would then have to know which goals came before it. Layering a general range and then a tighter one is a readable way to write these rules, so I prefer to keep it and resolve the overlaps once, when the plan is complete.

Merging inside PlanBuilder::add would be another option, but the builder is a plain collector that keeps goals as they are stated, and its header serves the other rule sets as well. PlanFor is where all the sets have been applied and the layout is at hand, so it is the natural place. It takes the plan from Build, replaces its goals with the narrowed list and returns it. The pins are left as Build hands them over, since they are a separate list and the problem concerns goals only.

Two goals count as being about the same thing when the measure, the resolved first argument and the arguments b and c all agree. The last two matter because some measures use them: CountOfIn counts copies of one number in a span of positions, for instance, and two different spans must not be merged. When the subjects agree and the ranges meet, the kept goal takes the larger low and the smaller high. It also takes the larger weight. All weights are equal today, so this choice has no effect yet, but it keeps an emphasised goal from losing its emphasis.

Contradictory ranges need care. If one goal wants 1 to 3 and another wants 5 to 6, the overlap would have a low above its high, and a goal like that makes no sense to score or to describe. Throwing is also wrong, because PlanFor has no failure path and main simply takes its result. I leave both goals in the list instead. No row can satisfy them together, which is already the case today, and the contradiction stays readable as two separate goals.

The order of goals should stay predictable. A merged goal keeps the place of the first goal on its subject, and the others follow in the order in which they were added. It also keeps the first goal's way of naming the stretch, so a goal stated with kFinal still carries -1 unless an earlier goal already named that stretch by index. This avoids rewriting arguments that need no change.

The search through the kept goals is linear for each new goal, so the whole step is quadratic in the number of goals. It runs once per PlanFor call on what is probably a short list, and fewer goals mean fewer measure evaluations for each candidate afterwards. A map keyed on four fields would add code for no visible gain.

What does change for a caller is the number of goals in RowPlan and the total penalty of a row that misses a formerly repeated goal. If the search compares that total with a fixed threshold other than zero, the threshold should be checked, because the same row can now score lower. A search that draws on penalties may also settle on a different row, which would still be one that the previous goals accept.

A test should build a regular layout and expect exactly one whole-row goal for LongestRun, with a high of at most 5 when the count is not 14, provided that no rule set contradicts that range. A layout with a single stretch should give one AllComeBy goal that lies within 6 to 23, under the same condition. The most valuable check is broader: for a range of sample values, a value should lie inside all the goals collected by the builder exactly when it lies inside all the goals that PlanFor returns.

@@ -1,16 +1,61 @@
 /*
  * Turns a row's layout into the goals its search must meet. PlanFor feeds one PlanBuilder with the
  * shared rules, then with one further set picked by the irregular flag or the sticker count, and
- * returns what Build gives. The small helpers only read the layout.
+ * returns what Build gives, with the goals on one measure narrowed to a single goal wherever their
+ * ranges meet. The small layout helpers only read the layout.
  */
 #include "tools/spawn_layout/PlanBuilder.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace spawn_layout {
 
 namespace {
 using M = Measure;
+
+// The goal's first argument with kFinal read as the index of the final stretch. No other argument
+// is negative: stretches, numbers and positions count from 1, and whole-row goals pass 0.
+int FirstArgument(const RowLayout& layout, const Goal& goal) {
+    return goal.a == kFinal ? layout.stretchCount : goal.a;
+}
+
+// Whether two goals are about the same measured value, whatever ranges they ask for.
+bool SameSubject(const RowLayout& layout, const Goal& lhs, const Goal& rhs) {
+    return lhs.measure == rhs.measure && lhs.b == rhs.b && lhs.c == rhs.c &&
+           FirstArgument(layout, lhs) == FirstArgument(layout, rhs);
+}
+
+// Whether some value lies in the ranges of both goals.
+bool RangesMeet(const Goal& lhs, const Goal& rhs) {
+    return std::max(lhs.low, rhs.low) <= std::min(lhs.high, rhs.high);
+}
+
+// Cuts the kept goal down to the range it shares with another goal on the same subject.
+void NarrowTo(Goal& kept, const Goal& other) {
+    kept.low = std::max(kept.low, other.low);
+    kept.high = std::min(kept.high, other.high);
+    kept.weight = std::max(kept.weight, other.weight);
+}
+
+// Merges goals on the same subject, so that a miss is charged once and not once per rule set. A
+// merged goal keeps the place of the first one. Goals whose ranges do not meet contradict each
+// other and both stay, since no single range could stand for them.
+std::vector<Goal> Narrowed(const RowLayout& layout, const std::vector<Goal>& goals) {
+    std::vector<Goal> narrowed;
+    narrowed.reserve(goals.size());
+    for (const Goal& goal : goals) {
+        const auto kept = std::find_if(narrowed.begin(), narrowed.end(), [&](const Goal& other) {
+            return SameSubject(layout, other, goal) && RangesMeet(other, goal);
+        });
+        if (kept == narrowed.end()) {
+            narrowed.push_back(goal);
+        } else {
+            NarrowTo(*kept, goal);
+        }
+    }
+    return narrowed;
+}
 }  // namespace
 
 // Late copies belong to an earlier wave and own copies are listed as 0, so both are passed over.
@@ -47,10 +92,13 @@
     const RowLayout& layout = plan.layout();
     const int n = layout.stickerCount;
     const int s = layout.stretchCount;
+    // The widest ranges any row may use. Later rules may state a tighter range for the same
+    // measure, and PlanFor then keeps what the ranges have in common.
     plan.row(M::FirstRepeat, 2, 5).row(M::DistinctInFirstTen, 3, 6).row(M::LongestRun, 1, 6);
     if (layout.irregular) {
         return;
     }
+    // These two narrow the shared ranges above.
     plan.row(M::DistinctInFirstTen, 3, 5);
     plan.row(M::LongestRun, 1, n == 14 ? 6 : 5);
     plan.in(1, M::MaxRunIn, 1, 4);
@@ -68,6 +116,7 @@
         plan.in(k, M::AllComeBy, -kAny, showBy);
         plan.in(k, M::FirstCompletionInto, 18, 43);
     }
+    // With a single stretch this is stretch 1 again, and its tighter AllComeBy range prevails.
     plan.in(kFinal, M::AllComeBy, -kAny, 28);
     if (layout.joined) {
         plan.row(M::JoinHomes, 0, 1);
@@ -100,7 +149,11 @@
     } else {
         AddRowRules42To45(plan);
     }
-    return plan.Build();
+    // Only now are all rule sets in, so this is where their overlapping goals can be merged. The
+    // pins stay as Build gives them.
+    RowPlan built = plan.Build();
+    built.goals = Narrowed(layout, built.goals);
+    return built;
 }
 
 }  // namespace spawn_layout
